The world can end, hide, unhide, delay or silence an application only one process identifier at a time. A test that wants a desktop where all the others are hidden, slow or unresponsive has to collect the identifiers itself, and it easily misses one.

Let -1 in place of the process identifier mean every other application running at that moment, in those five operations. This application is left out. Ending or hiding them all should not bring each one to the front in turn. No application may own -1: a scenario that gives it is refused with the entry named, and launching one answers 0.

The five operations concerned are `terminateApplication`, `hideApplication`, `unhideApplication`, `setResponseDelay` and `setSilent`. Today the first three pass their `pid` straight to the process manager, and the other two look up one running application and change that record. None of them has a way to name more than one application.

That is awkward for the situations these methods exist to create. A test about an unresponsive desktop wants all the other applications silent, not one in particular. To get there it has to know each identifier, including those the system assigned itself, and repeat the call. An application that the test forgets keeps answering, and the test then passes or fails for the wrong reason.

The methods already take a `std::int32_t`, so a reserved value fits without touching their signatures, and calls with ordinary identifiers compile and behave as before. I choose -1 because `kill()` gives it a very similar meaning. A separate set of methods for all applications would have to be declared in the class, and it would double five entry points for one idea.

The tempting alternative is 0, but it is a trap here. Launching answers 0 when it refuses, so a test that launches an application and later ends it by the returned number would, after a refusal, end everything. With -1 that mistake stays as harmless as it is now, because 0 is still treated as an ordinary number that probably matches no application.

The translation belongs in one place, so I put it in a file-local function, `addressedBy`, which turns the argument into a list of process identifiers. For anything other than -1 the list holds just that argument, whether or not it matches an application. The process manager and the two fault setters therefore still see exactly the number the caller gave, and unknown numbers take the same path as today.

For -1 the function walks `applications.all()`, which keeps ended applications too, so it has to skip records marked `terminated`. It also skips the record for which `isThis()` holds. This application is the one under test, and a call about the others should not slow it down or silence it. A caller who really wants that can still pass this application's own identifier to the two fault setters, which do not exclude it.

Order matters for ending and hiding. When the frontmost application goes, the system activates the most recently active one that is still running and shown. In plain launch order, a frontmost application near the start of the list would hand over to another, which would then go and hand over again, and observers would probably see a run of activations no user caused. Putting the frontmost application last avoids this, because by then the others are already hidden or ended and there is normally nobody left to activate.

There is one exception to that. An application that runs as a real process is only sent a signal and ends once that process has ended. It can therefore still count as running when the frontmost one goes, and it may be activated briefly. That is how a single forced termination works as well, and waiting for the process while holding the lock would be wrong, so I leave it.

Take applications 501, 502 and 503 launched in that order, with 502 frontmost and this application running as well. `setSilent(-1, true)` today asks `running(-1)`, which presumably finds nothing, so no record changes. With the new meaning the list is 501, 503, 502, and `silent` becomes true on all three. `setSilent(502, true)` gives a list holding 502 alone and changes the same single record as before.

The delay works the same way. `setResponseDelay(-1, 2.5)` stores 2.5 on those three records, and `setResponseDelay(-1, -4)` stores 0 on them, since the existing clamp between 0 and `ScenarioLimits::duration` is kept. The clamp does not depend on the application, so I compute it once before the loop. The caller can confuse a negative delay with the reserved identifier only by swapping the arguments.

The list is a copy of numbers, not a set of pointers or iterators into the registry. Ending an application changes records, and it may activate another application, so I do not want to depend on what happens to the registry while the loop runs. The lock is taken once and held for the whole loop, so other work that needs the lock cannot run with half of the applications hidden. The call covers what runs at that moment, and an application launched later starts with its own settings.

Once -1 has this meaning, no application may own it, because such an application could not be addressed by itself. A scenario built in code could carry that number, so the check that runs before anything is launched gets a second condition. It throws a `ScenarioError` that names the entry, in the same form as the message beside it. Doing it there keeps the existing guarantee that a refused scenario has started nothing. `launch` answers 0 for -1, as it does for an identifier that is taken.

I leave `activateApplication` alone, because only one application can be frontmost and "every other" has no sensible reading there. `addExtra` and `addWindow` also stay with single identifiers, since each answers the number of the one thing it made.

Tests should pin down that hiding with -1 hides the others and spares this application, that an ended application is not touched, and that an observer of activations hears of none while all the simulated applications are hidden or ended. They should also check that unhiding reverses the hiding, that silence and delay reach each running application and can be taken back the same way, that 0 still affects nobody, and that -1 is refused both in a scenario and by `launch`. Whether hiding an application that is already hidden announces it again depends on the process manager and still has to be checked.

@@ -3,8 +3,9 @@
  * drive its input and inject faults. Most methods take the world's lock, look up an application,
  * status item or element by number, and hand the work to the part that owns it. Numbers that match
  * nothing are ignored by the setters here that look them up themselves, while the lookups answer 0
- * or nullopt. Work the parts put on the scheduler runs later on the main loop, after the call has
- * let go of the lock.
+ * or nullopt. The methods that end, hide, unhide, delay or silence an application also take -1 for
+ * the process identifier, which means every other application running at that moment. Work the
+ * parts put on the scheduler runs later on the main loop, after the call has let go of the lock.
  */
 #include "sim/world/World.h"
 
@@ -15,6 +16,49 @@
 namespace quorvane::sim {
 
 using platform::EventType;
+
+namespace {
+
+// Given in place of a process identifier, this means every other application that is running at
+// the time of the call, much as kill() reads -1. It is not 0, because launching answers 0 for a
+// refusal: a test that passes that answer on must not reach every application by accident.
+constexpr std::int32_t everyOtherApplication = -1;
+
+// The process identifiers a call with `pid` is about. An ordinary identifier stands for itself,
+// whether or not an application has it, so that the caller treats an unknown one as it always
+// does.
+//
+// For every other application the list leaves out this application and the ended ones, which the
+// registry keeps. It is in launch order, except that the frontmost application comes last: when
+// that one ends or hides, the system activates the next application still shown, and going
+// through the list in launch order could bring one after another to the front only to take it
+// away again.
+//
+// The list is a copy, so the caller may end applications while it goes through it.
+std::vector<std::int32_t> addressedBy(std::int32_t pid, const Applications& applications) {
+    if (pid != everyOtherApplication) {
+        return {pid};
+    }
+    std::vector<std::int32_t> pids;
+    std::optional<std::int32_t> frontmost;
+    for (const ApplicationState& application : applications.all()) {
+        if (application.terminated || application.isThis()) {
+            continue;
+        }
+        if (application.pid == applications.frontmostPid()) {
+            frontmost = application.pid;
+        } else {
+            pids.push_back(application.pid);
+        }
+    }
+    // There is none to add when this application is frontmost, or no application is.
+    if (frontmost) {
+        pids.push_back(*frontmost);
+    }
+    return pids;
+}
+
+}  // namespace
 
 // The options parameter is moved from at once, so the other initialisers read options_ instead.
 // Members are initialised in the order the class declares them, not the order written here, so a
@@ -87,6 +131,12 @@
                 "scenario.applications[" + std::to_string(i) + "].pid: process identifier " +
                 std::to_string(options_.processIdentifier) + " is this application's");
         }
+        // An application with this identifier could not be addressed by itself.
+        if (scenario.applications[i].processIdentifier == everyOtherApplication) {
+            throw ScenarioError(
+                "scenario.applications[" + std::to_string(i) + "].pid: process identifier " +
+                std::to_string(everyOtherApplication) + " stands for every other application");
+        }
     }
     // Identifiers the scenario gives are kept free for their applications.
     for (const ScenarioApplication& application : scenario.applications) {
@@ -265,19 +315,35 @@
 // Applications and their extras
 
 std::int32_t World::launch(const ScenarioApplication& application) {
+    // Refused like an identifier that is taken, since it stands for every other application.
+    if (application.processIdentifier == everyOtherApplication) {
+        return 0;
+    }
     return lock().processes().start(application);
 }
 
 void World::terminateApplication(std::int32_t pid) {
-    lock().processes().terminate(pid, ProcessManager::Termination::forced);
+    // One lock covers the whole list, here and in the methods below that go through one, so other
+    // work that needs the lock never sees only some of the applications changed. An application
+    // in a real process is only sent its signal here and ends later.
+    auto world = lock();
+    for (const std::int32_t addressed : addressedBy(pid, world.applications())) {
+        world.processes().terminate(addressed, ProcessManager::Termination::forced);
+    }
 }
 
 void World::hideApplication(std::int32_t pid) {
-    lock().processes().hide(pid);
+    auto world = lock();
+    for (const std::int32_t addressed : addressedBy(pid, world.applications())) {
+        world.processes().hide(addressed);
+    }
 }
 
 void World::unhideApplication(std::int32_t pid) {
-    lock().processes().unhide(pid);
+    auto world = lock();
+    for (const std::int32_t addressed : addressedBy(pid, world.applications())) {
+        world.processes().unhide(addressed);
+    }
 }
 
 void World::activateApplication(std::int32_t pid) {
@@ -381,10 +447,15 @@
 
 void World::setResponseDelay(std::int32_t pid, double seconds) {
     auto world = lock();
-    if (ApplicationState* application = world.applications().running(pid)) {
-        // Held between 0 and the scenario's own limit, so -1 becomes 0 and a huge value becomes
-        // the limit. A process that is not running is ignored.
-        application->responseDelay = std::clamp(seconds, 0.0, ScenarioLimits::duration);
+    // Held between 0 and the scenario's own limit, so a delay of -1 becomes 0 and a huge value
+    // becomes the limit.
+    const double delay = std::clamp(seconds, 0.0, ScenarioLimits::duration);
+    // Applications launched after this call keep the delay they were described with.
+    for (const std::int32_t addressed : addressedBy(pid, world.applications())) {
+        // A process that is not running is ignored.
+        if (ApplicationState* application = world.applications().running(addressed)) {
+            application->responseDelay = delay;
+        }
     }
 }
 
@@ -398,8 +469,11 @@
 
 void World::setSilent(std::int32_t pid, bool silent) {
     auto world = lock();
-    if (ApplicationState* application = world.applications().running(pid)) {
-        application->silent = silent;
+    // As with the delay, this reaches the applications running now and not later ones.
+    for (const std::int32_t addressed : addressedBy(pid, world.applications())) {
+        if (ApplicationState* application = world.applications().running(addressed)) {
+            application->silent = silent;
+        }
     }
 }
 
